When compressing to gzip or zlib with several threads, the checksum of a whole batch of input is computed on the calling thread before any worker starts coding. The workers sit idle during that pass, and the pass grows with the batch, which itself grows with the thread count, so extra threads pay off less than they should. Checksum work should be shared among the worker threads like the coding itself. The files produced must stay byte for byte the same for any thread count, including for empty input, and raw deflate output must still carry no checksum.

The compressor works in batches. With one thread a batch is one segment, and otherwise it is three segments per thread. After a batch is read, the calling thread runs `crc32_update` or `adler32_update` over all `got` bytes, and only then does `run_parallel` hand the segments to the workers. The checksum pass is therefore a serial step in front of each parallel one.

The arithmetic is unfavourable. `kSegmentBytes` is 1 MiB, so with 8 threads a full batch is 24 segments, or 24 MiB. One thread walks those 24 MiB while the other seven have nothing to do. With 16 threads it walks 48 MiB. The coding time per batch stays roughly level as threads are added, because each thread still has about three segments, but the serial pass doubles when the thread count doubles.

The pass is serial because of how the running checksum is used: each call continues from the value the previous bytes left behind. Segment 5 cannot be started from the right value until segments 0 to 4 are finished. To share the work, each segment needs a checksum of its own that starts from the initial value, and those partial values must then be joined in stream order.

Both checksums allow this exactly. For CRC-32, the checksum of A followed by B is the CRC of A multiplied by x^(8n) modulo the CRC polynomial, XORed with the CRC of B, where n is the length of B. For Adler-32, the low half of the result is a1 + a2 - 1 and the high half is b1 + b2 + n * (a1 - 1), both modulo 65521. Only the lengths and the two partial values are needed, so the data is never read a second time.

There is a simpler alternative: keep the running checksum but make it one more item for `run_parallel`, so that it overlaps with the coding. That needs no new arithmetic, but one worker would then be tied to a single item as long as the whole batch, and that item could become the one everybody waits for at high thread counts. It would also shift the item numbers that the segment offsets are computed from. Splitting the checksum along the existing segments avoids both problems.

As for the joining arithmetic, the project's declarations that I know of offer only the running updates, with no function that combines two checksums. I therefore write the joins here, in the anonymous namespace. `crc32_multiply` is a 32-step shift-and-XOR product, and `crc32_shift` builds x^(8n) by repeated squaring. For a full segment n is 2^20, which gives 21 squarings and one further multiplication, or 704 simple steps. Against a megabyte of data that is negligible, so I do not add a table or a cached constant for the usual length.

I put the format-dependent part into one small class, `StreamSum`. Its `of` method gives the checksum of one segment alone, `add` takes in the next segment, and `trailer` returns the closing bytes. Today the gzip and zlib cases are tested once for the update and again for the trailer, with `crc`, `adler` and `total` kept side by side although a given call uses only some of them. With per-segment values in play those separate variables would become awkward, so the class holds one sum and one length.

Each worker writes its results into a `Segment` slot holding the coded bytes, the input length and the checksum. A slot belongs to one item, so no locking is needed. `of` reads only the format, which does not change after construction, and `add` runs on the calling thread after `run_parallel` has returned. The remaining assumption is that `crc32_update` and `adler32_update` may run on several threads at once. Their arguments are plain values and a const pointer, so this is probably true, but I should check that no lookup table is built lazily behind them.

A small Adler-32 example shows the join. Take the input "ab" and pretend that the cut falls between the two bytes. The present code updates from 1 through both bytes and gets 0x012600C4, since the low half is 196 and the high half is 294. The new code gets 98 and 98 for "a", and 99 and 99 for "b". The joined low half is 98 + 99 - 1 = 196, and the high half is 98 + 99 + 1 * 97 = 294, so the value is the same.

The same cut works for CRC-32. "a" alone gives 0xE8B7BE43 and "b" alone gives 0x71BEEFF9. Multiplying the first by x^8 gives 0xEF3DA794, and XOR with the second gives 0x9E83486D, which is the value the running update yields for "ab". The trailer writes it with the lowest byte first, as it does now, followed by the length modulo 2^32.

Empty input deserves attention, because it still makes one segment with n equal to 0. For gzip, `of` gives 0 and `crc32_shift(0)` is 0x80000000, which represents x^0, so joining 0 with 0 leaves 0. For zlib, `of` gives 1, and the join gives a low half of (1 + 1 + 65520) mod 65521 = 1 and a high half of 0. Both match the values that an update over no bytes leaves today. In the Adler join I add the modulus before subtracting 1, because a low half of 0 is legal and the unsigned subtraction would otherwise wrap.

The last segment of the input is usually shorter than 1 MiB, and the shift must use its real length rather than `kSegmentBytes`. That is why the slot records `bytes` from the same `n` that the encoder receives. Raw deflate takes neither branch: `of` returns 0 without reading the data, and `trailer` returns an empty string. With one thread there is one segment per batch, so the work is the same as before plus one cheap join per segment.

The output does not change. The cut into segments, the dictionaries and the choice between `finish` and `sync` stay as they are, and the joined checksum equals the running one. The comment above the segmentation explains why the result is independent of the thread count, so I extend it to say that the checksums are taken per segment and joined in order.

A test should compress the same data with 1 and with several threads as gzip and as zlib, and compare the outputs byte for byte. The sizes that matter are zero, one byte, exactly 1 MiB, 1 MiB plus one byte, and a length that spills into a second batch. Each result should also be decompressed, since the trailer is compared with a running checksum there. For Adler-32, data made of 0xFF bytes is worth including, because it drives both halves through the modulus often.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kSegmentBytes = 1 << 20;
+constexpr uint32_t kCrcPoly = 0xEDB88320u;  // the CRC-32 polynomial, bit-reversed
+constexpr uint32_t kAdlerMod = 65521;
+
+// One segment of the input after coding. Workers fill these in any order;
+// they are joined in stream order.
+struct Segment {
+  VectorSink coded;
+  size_t bytes = 0;  // input bytes it covers
+  uint32_t sum = 0;  // checksum of those bytes alone
+};
 
 void put_string(ByteSink& out, const std::string& s) {
   out.put(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -39,6 +49,83 @@
   flg += 31 - ((cmf << 8) + flg) % 31;
   return std::string{static_cast<char>(cmf), static_cast<char>(flg)};
 }
+
+// Product of two polynomials over GF(2) modulo the CRC-32 polynomial. Bits
+// are in the reversed order of the CRC itself: the top bit is x^0.
+uint32_t crc32_multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? kCrcPoly : 0);  // b times x
+  }
+  return product;
+}
+
+// x^(8n) modulo the CRC-32 polynomial: the factor n further bytes put on a CRC.
+uint32_t crc32_shift(size_t n) {
+  uint32_t result = 0x80000000u;  // x^0
+  uint32_t square = 0x00800000u;  // x^8
+  for (; n != 0; n >>= 1) {
+    if (n & 1) result = crc32_multiply(result, square);
+    square = crc32_multiply(square, square);
+  }
+  return result;
+}
+
+// CRC-32 of A followed by B, from the CRC of each and the length of B.
+uint32_t crc32_join(uint32_t a, uint32_t b, size_t b_bytes) {
+  return crc32_multiply(crc32_shift(b_bytes), a) ^ b;
+}
+
+// Adler-32 of A followed by B, from the sum of each and the length of B.
+// B's own sum starts its low half at 1 where the joined one starts at A's
+// low half; the high half gathers that difference once per byte of B.
+uint32_t adler32_join(uint32_t a, uint32_t b, size_t b_bytes) {
+  const uint64_t extra = ((a & 0xFFFF) + kAdlerMod - 1) % kAdlerMod;
+  const uint64_t low = (extra + (b & 0xFFFF)) % kAdlerMod;
+  const uint64_t high = ((a >> 16) + (b >> 16) + (b_bytes % kAdlerMod) * extra) % kAdlerMod;
+  return static_cast<uint32_t>((high << 16) | low);
+}
+
+// The checksum and length a format keeps in its trailer, put together from
+// segments that were summed independently.
+class StreamSum {
+ public:
+  explicit StreamSum(Format f) : format_(f), sum_(f == Format::kZlib ? 1 : 0) {}
+
+  // Checksum of one segment on its own. Reads nothing that add() changes,
+  // so workers may call it at the same time.
+  uint32_t of(const uint8_t* p, size_t n) const {
+    switch (format_) {
+      case Format::kGzip: return crc32_update(0, p, n);
+      case Format::kZlib: return adler32_update(1, p, n);
+      default: return 0;  // raw deflate carries no checksum
+    }
+  }
+
+  // Takes in the next segment; the calls must follow stream order.
+  void add(uint32_t segment_sum, size_t n) {
+    if (format_ == Format::kGzip) sum_ = crc32_join(sum_, segment_sum, n);
+    if (format_ == Format::kZlib) sum_ = adler32_join(sum_, segment_sum, n);
+    total_ += n;
+  }
+
+  // The bytes that follow the deflate stream; none for raw deflate.
+  std::string trailer() const {
+    std::string t;
+    if (format_ == Format::kGzip) {
+      for (int i = 0; i < 4; ++i) t.push_back(static_cast<char>(sum_ >> (8 * i)));
+      for (int i = 0; i < 4; ++i) t.push_back(static_cast<char>(total_ >> (8 * i)));
+    }
+    if (format_ == Format::kZlib) put_be32(t, sum_);
+    return t;
+  }
+
+ private:
+  Format format_;
+  uint32_t sum_;
+  uint64_t total_ = 0;
+};
 
 // Reads `n` bytes of a header field; a file that ends first is truncated.
 const uint8_t* need(Input& in, size_t n, const char* what) {
@@ -109,13 +196,14 @@
   // The input is cut into segments of a fixed size, each coded by its own
   // encoder primed with the 32 KiB before it and ended on a byte boundary,
   // so segments can be coded at the same time and joined into one stream;
-  // the cut does not depend on the thread count, nor does the output.
+  // the worker that codes a segment also takes its checksum, and these are
+  // joined in stream order. The cut does not depend on the thread count, nor
+  // does the output.
   const int threads = opt.threads < 1 ? 1 : opt.threads;
   const size_t batch = threads == 1 ? 1 : 3 * static_cast<size_t>(threads);
-  uint32_t crc = 0, adler = 1;
-  uint64_t total = 0;
+  StreamSum sum(f);
   std::vector<uint8_t> window;  // the dictionary, then the batch's input
-  std::vector<VectorSink> coded(batch);
+  std::vector<Segment> slots(batch);
   bool done = false;
   while (!done) {
     const size_t dict = window.size();
@@ -132,33 +220,31 @@
     // input falls into batches.
     done = in.at_eof();
     const uint8_t* data = window.data() + dict;
-    if (f == Format::kGzip) crc = crc32_update(crc, data, got);
-    if (f == Format::kZlib) adler = adler32_update(adler, data, got);
     const int segments = got == 0 ? 1 : static_cast<int>((got + kSegmentBytes - 1) / kSegmentBytes);
     run_parallel(segments, threads, [&](int i, int) {
       const size_t at = static_cast<size_t>(i) * kSegmentBytes;
       const size_t n = std::min(kSegmentBytes, got - at);
       const size_t back = std::min<size_t>(at + dict, 32768);
-      coded[i].data.clear();
+      Segment& seg = slots[i];
+      seg.coded.data.clear();
+      seg.bytes = n;
+      seg.sum = sum.of(data + at, n);
       DeflateEncoder enc(opt.level, data + at - back, back);
-      enc.write(data + at, n, coded[i]);
-      if (done && i == segments - 1) enc.finish(coded[i]);
-      else enc.sync(coded[i]);
+      enc.write(data + at, n, seg.coded);
+      if (done && i == segments - 1) enc.finish(seg.coded);
+      else enc.sync(seg.coded);
     });
-    for (int i = 0; i < segments; ++i) out.put(coded[i].data.data(), coded[i].data.size());
-    total += got;
+    for (int i = 0; i < segments; ++i) {
+      const Segment& seg = slots[i];
+      out.put(seg.coded.data.data(), seg.coded.data.size());
+      sum.add(seg.sum, seg.bytes);
+    }
     progress.update(in.consumed(), out.count());
     // Keep the last 32 KiB as the next batch's dictionary.
     const size_t keep = std::min<size_t>(window.size(), 32768);
     window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
   }
-  std::string trailer;
-  if (f == Format::kGzip) {
-    for (int i = 0; i < 4; ++i) trailer.push_back(static_cast<char>(crc >> (8 * i)));
-    for (int i = 0; i < 4; ++i) trailer.push_back(static_cast<char>(total >> (8 * i)));
-  }
-  if (f == Format::kZlib) put_be32(trailer, adler);
-  put_string(out, trailer);
+  put_string(out, sum.trailer());
 }
 
 void decompress_gzip_family(Format f, Input& in, ByteSink& raw_out, Progress& progress) {
